The tests for remembered conversions turn a raised EConvertError into an invalid date or time and put its message in a shared list. A failed conversion therefore looks the same as one that quietly returns an invalid value. The leap-day case "29/02" in 2027 would pass either way, and the regional settings test only counts errors at its end. Where a text must be refused, the check itself should demand the error, and the two message checks should compare the text where the conversion happens. An unexpected error should surface with its own message. All cases stay covered.

The fixture wraps both conversions in helpers, Date and Time. Each calls StrToDate or StrToTime, catches EConvertError, appends the message to the errors member and returns a default-constructed QDate or QTime. The tests then compare against an invalid value where they expect a refusal. This folds two different outcomes into one value: a conversion that raised, and a conversion that returned something invalid without raising. The contract under test is that a text which is no date or time raises at every conversion, so this is exactly the distinction that matters here.

The gap is real in ADateWithoutItsCenturyFollowsTheCurrentYear. The row for "29/02" expects {} in 2027, which is an invalid QDate. Today StrToDate should raise, Date stores the message and returns QDate(), and the comparison holds. If StrToDate returned an invalid QDate instead of raising, Date would pass it straight through and the comparison would hold just the same. That test never looks at errors, so the difference would go unnoticed.

AChangeOfTheRegionalSettingsIsHonouredAtOnce does guard against this, but only from a distance. It expects errors.size() to be 4, which is one refused time text per pass, over two passes, under each of two settings. If one of those stopped raising, the count would be 3, and the failure would say neither which text nor which pass was responsible. The number also has to be worked out again whenever somebody changes a loop or adds a refused text.

The third test, TextsThatAreNoDateOrTimeRaiseEveryTime, checks the messages, but it gathers them across three passes and compares them with a list of six strings in which the same two messages appear three times. The reader has to match list positions to loop iterations. If one pass failed to raise, every later entry would shift, and the comparison would show two unequal lists instead of the conversion that went wrong.

I prefer to let the tests call StrToDate and StrToTime directly and state a refusal as EXPECT_THROW with EConvertError. Then each expectation stands beside the call it concerns, and the existing pass suffix identifies the iteration. For "14.05.09" under the ":" separator, the present line compares QTime() with QTime() and leaves the raise to the final count. The new line fails at once if nothing is raised, and it also fails if something other than EConvertError is raised. The count of 4 becomes unnecessary, because each of those four conversions has its own check.

The messages still need a helper, since EXPECT_THROW does not expose the exception. I replace the two wrappers with one, ErrorOf, which takes a conversion and a text and returns the message raised, or empty text when nothing is raised. An empty result cannot equal the expected French sentence, so a missing error fails the comparison. For "25:00:00", ErrorOf(StrToTime, "25:00:00") must give "'25:00:00' n'est pas une heure correcte" in each of the three passes, which is the same text and the same number of checks as the six-entry list holds now.

StrToDate and StrToTime are both overloaded, with a second form that takes explicit settings, so passing the bare name needs some care. The parameter of ErrorOf is a pointer to a function that takes a single const QString &, and only the one-argument overload of each name fits that shape. Template deduction therefore picks it and finds the result type, without a cast. That is also the overload whose results are remembered, so the tests keep exercising the right function. A lambda at each call would work too, but it would add noise to lines that are already long.

I considered keeping the wrappers and having them return an optional value. That would separate the two outcomes, but every successful conversion would still go through a layer that swallows the exception, and the message would still need a second channel. With direct calls, an unexpected EConvertError leaves the test body, and GoogleTest by default reports it with what(), which carries the program's message. The price is that the remaining checks of that test do not run after such an error. I accept that, because the test fails in either case and the message says more than a comparison with an invalid date.

The leap day no longer fits the cases table, because one of its two outcomes is not a date. I take it out of the table and check it beside the loops: "29/02" must raise while the fake clock stands in 2027, and must give 29 February 2028 once the clock is moved to 2028. The order matters and stays as it is. The refusal comes first, the year changes, and then the same text has to convert, so a refusal wrongly remembered across the change of year would still be caught.

The other expected dates and times keep their values, and so does the sequence of settings and clock changes, because that sequence is what puts the remembered results to the test. The repeated passes stay for the same reason: the second conversion of a text is the one likely to be answered from memory. With the wrappers gone, nothing fills or reads errors any more, so the member goes as well. Only the tests change here, and the conversions themselves are not touched.

@@ -28,28 +28,18 @@
         return s;
     }
 
-    // The date or time, or an invalid one when the conversion raised (its message is kept).
-    QDate Date(const QString &text)
+    // The message the conversion raises on the text, or empty text when it raises nothing.
+    template <class T> static QString ErrorOf(T (*convert)(const QString &), const QString &text)
     {
         try {
-            return StrToDate(text);
+            convert(text);
         } catch (const EConvertError &e) {
-            errors << e.message();
-            return QDate();
+            return e.message();
         }
-    }
-    QTime Time(const QString &text)
-    {
-        try {
-            return StrToTime(text);
-        } catch (const EConvertError &e) {
-            errors << e.message();
-            return QTime();
-        }
+        return QString();
     }
 
     FakeTime time{QDateTime(QDate(2027, 6, 1), QTime(12, 0))};
-    QStringList errors;
     const TFormatSettings m_base = platform::FormatSettings();
     testing_support::FakeRegional regional{Settings(QStringLiteral("dd/mm/yyyy"), u':')};
 };
@@ -59,33 +49,27 @@
 TEST_F(RememberedConversions, AChangeOfTheRegionalSettingsIsHonouredAtOnce)
 {
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(Date("10/12/2026"), QDate(2026, 12, 10)) << pass;
-        EXPECT_EQ(Time("14:05:09"), QTime(14, 5, 9)) << pass;
-        EXPECT_EQ(Time("14.05.09"), QTime()) << pass;
+        EXPECT_EQ(StrToDate("10/12/2026"), QDate(2026, 12, 10)) << pass;
+        EXPECT_EQ(StrToTime("14:05:09"), QTime(14, 5, 9)) << pass;
+        EXPECT_THROW(StrToTime("14.05.09"), EConvertError) << pass;
     }
     regional.set(Settings(QStringLiteral("mm/dd/yyyy"), u'.'));
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(Date("10/12/2026"), QDate(2026, 10, 12)) << pass;
-        EXPECT_EQ(Time("14:05:09"), QTime()) << pass;
-        EXPECT_EQ(Time("14.05.09"), QTime(14, 5, 9)) << pass;
+        EXPECT_EQ(StrToDate("10/12/2026"), QDate(2026, 10, 12)) << pass;
+        EXPECT_THROW(StrToTime("14:05:09"), EConvertError) << pass;
+        EXPECT_EQ(StrToTime("14.05.09"), QTime(14, 5, 9)) << pass;
     }
     regional.set(Settings(QStringLiteral("dd/mm/yyyy"), u':'));
-    EXPECT_EQ(Date("10/12/2026"), QDate(2026, 12, 10));
-    EXPECT_EQ(Time("14:05:09"), QTime(14, 5, 9));
-    EXPECT_EQ(errors.size(), 4);
+    EXPECT_EQ(StrToDate("10/12/2026"), QDate(2026, 12, 10));
+    EXPECT_EQ(StrToTime("14:05:09"), QTime(14, 5, 9));
 }
 
 TEST_F(RememberedConversions, TextsThatAreNoDateOrTimeRaiseEveryTime)
 {
     for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_FALSE(Date("31/02/2027").isValid());
-        EXPECT_FALSE(Time("25:00:00").isValid());
+        EXPECT_EQ(ErrorOf(StrToDate, "31/02/2027"), "'31/02/2027' n'est pas une date correcte") << pass;
+        EXPECT_EQ(ErrorOf(StrToTime, "25:00:00"), "'25:00:00' n'est pas une heure correcte") << pass;
     }
-    EXPECT_EQ(
-        errors,
-        QStringList({"'31/02/2027' n'est pas une date correcte", "'25:00:00' n'est pas une heure correcte",
-                     "'31/02/2027' n'est pas une date correcte", "'25:00:00' n'est pas une heure correcte",
-                     "'31/02/2027' n'est pas une date correcte", "'25:00:00' n'est pas une heure correcte"}));
 }
 
 TEST_F(RememberedConversions, ADateWithoutItsCenturyFollowsTheCurrentYear)
@@ -96,17 +80,18 @@
         QDate in2027, in2028;
     } cases[] = {
         {"10/12", {2027, 12, 10}, {2028, 12, 10}},
-        {"29/02", {}, {2028, 2, 29}}, // a leap day only in leap years
         {"10/12/98", {1998, 12, 10}, {1998, 12, 10}},
         {"10/12/2026", {2026, 12, 10}, {2026, 12, 10}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Date(c.text), c.in2027) << c.text.toStdString();
+        EXPECT_EQ(StrToDate(c.text), c.in2027) << c.text.toStdString();
+    EXPECT_THROW(StrToDate("29/02"), EConvertError); // a leap day only in leap years
     time.set(QDateTime(QDate(2028, 1, 1), QTime(0, 0)));
     for (const auto &c : cases)
-        EXPECT_EQ(Date(c.text), c.in2028) << c.text.toStdString();
+        EXPECT_EQ(StrToDate(c.text), c.in2028) << c.text.toStdString();
+    EXPECT_EQ(StrToDate("29/02"), QDate(2028, 2, 29));
     // A two-digit year falls into the window around the current year: 77 is 2077 from 2028 on.
-    EXPECT_EQ(Date("10/12/77"), QDate(2077, 12, 10));
+    EXPECT_EQ(StrToDate("10/12/77"), QDate(2077, 12, 10));
     time.set(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
-    EXPECT_EQ(Date("10/12/77"), QDate(1977, 12, 10));
+    EXPECT_EQ(StrToDate("10/12/77"), QDate(1977, 12, 10));
 }
